The tests that turn an analyzer switch off compare only the sorted names of the watched codes. A switch that also altered the detail, source or evidence of a finding that stays would go unnoticed. The redirect test also runs its switched-off analyzer without the fixtures' reference date, so the switch is not the only difference between the two results. The switch tests should use the same date as the default analyzer and check that whatever remains is identical. The missing-page template, tried on a 404 among pages it shouldn't affect, should also be tried on other such pages.

The weak point is how the tests of a switch judge the result. They pass the findings through `sortedCodes`, which reduces them to watched code names in sorted order, and compare those names with a fixed list. That shows which watched codes disappear when `redirectClassification` or `directiveVariants` is false. It says nothing about the text, severity, source or evidence of the findings that stay, nor about codes that are not watched. The comments claim more than that: one says that the directive-variant switch turns off rows 5b, 17 and 18 only, and "only" is the part that goes unchecked.

The setup has a second problem. `analyzer()` takes no argument, so a test that needs a switch builds its own `AnalyzerConfiguration` and calls `PageAnalyzer(off)` directly. It must then remember the reference date. The directive-variant test does so and carries a comment explaining why. The redirect test sets only `redirectClassification`, so its analyzer falls back to the current time. This probably has no effect on a 404 page today, but a comparison of whole findings shouldn't depend on that.

I therefore let `analyzer` accept a configuration, with a default-constructed one as the default argument. It always writes `testing::referenceDate()` into its by-value copy. Calls without an argument get the same analyzer as before, and a test with a switch passes only the switch. The alternative is to copy the date assignment into the redirect test, but that keeps the trap open for the next switch. The helper overrides any date that the caller sets, so its comment has to say so.

For the comparison I want to write "the default result minus these codes". `withoutAgentNosnippet` already erases one fixed code from a copy of the findings, so the general form is a small step: `withoutCodes` takes the findings and a set of codes, and `withoutAgentNosnippet` calls it with its single code. `std::erase_if` keeps the order of the remaining elements. The expected value thus stays in the analyzer's own order, and the comparison covers the order as well. `Finding` has a defaulted `==` over all of its fields, so a plain `EXPECT_EQ` on the two vectors is enough.

The redirect page shows the difference. With classification off, the present check gets the names of `httpClientError` and `redirectChain` and passes. Suppose the switch also changed the detail text of the `redirectChain` finding: the names would be the same two, and the check would still pass. Under the new check, the switched-off result must equal the default result with `redirectPresent` taken out, so the differing detail makes the vectors unequal and the test fails. The name check stays in place, because it states directly which codes are expected and proves that the result is not empty.

The busy HTML page works the same way. Five names remain after `directiveVariants` is turned off, two of them equal because `agentNosnippetLimitsAIAnswers` occurs twice. The new expectation removes `pageNoindexNofollow` and `robotsDirectiveInHTMLAndHeader` from the default result and compares everything else. For the PDF only `pageNoindexNofollow` is removed, since that page has no HTML-and-header finding. Naming a code that isn't there would do no harm, but the shorter set says more precisely what the switch does to a PDF.

The redirect page is also a good place to check that the directive switch leaves an unrelated page alone. The page ends on a 404, and the robots checks are meant for 2xx pages, so turning `directiveVariants` off must give exactly the default findings. I don't add the mirror case, classification off on a page without redirects, because I would first have to check whether any content check also reads that switch.

The missing-page template has a similar gap. It is passed along with a 404 page and must change nothing there. Only the soft-404 and thin-content checks read the templates, and both run for 2xx HTML pages only. The same must therefore hold for a page without a response, a 102, a 503, a PDF and a 200 without a content type. I loop over those five and compare the result with the template to the result without it. A redirect status is left out, because `busyPage` records no hops and such a snapshot would be an odd one to rest a check on.

The loop needs traces, since a failure would otherwise not say which page it concerns. Status alone is ambiguous, because two of the pages answer 200, so I trace the content type as well, with a fallback text when it is absent.

Nothing in the analyzer has to change. The comment about bypassing `analyzer()` goes, because it is no longer true, and the description at the top of the file gains a sentence on the new helper. The new equalities rest on what the existing comments and the analyzer's interface promise. If one of them fails, either a switch reaches further than its comment says or a template is read where it shouldn't be, and both are worth knowing.

@@ -4,7 +4,8 @@
  * supplies a page that can trip many rows at once, so a test varies the status, content type or
  * configuration and sees which findings fall away. sortedCodes reduces the result to watched code
  * names in sorted order, sortedNames brings the expected codes into the same form, and findingOf
- * picks single findings for a closer look.
+ * picks single findings for a closer look. withoutCodes takes codes out of a result, so that a
+ * test of a switch can compare all the findings that remain.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceCatalogAssertions.h>
@@ -26,10 +27,10 @@
 using testing::robotsPage;
 using testing::tag;
 
-// Gives each call a new analyzer with the fixtures' reference date and the other settings at their
-// defaults. Tests that turn a switch off build their own configuration instead.
-PageAnalyzer analyzer() {
-    AnalyzerConfiguration configuration;
+// Gives each call a new analyzer with the fixtures' reference date, which replaces any date in the
+// given configuration. The other settings are taken as given, so a test that turns a switch off
+// passes a configuration with just that switch; without an argument they are at their defaults.
+PageAnalyzer analyzer(AnalyzerConfiguration configuration = AnalyzerConfiguration()) {
     configuration.referenceDate = testing::referenceDate();
     return PageAnalyzer(configuration);
 }
@@ -108,14 +109,18 @@
     return found == findings.end() ? nullptr : &*found;
 }
 
+// The findings whose code is not among the given ones, whole and in the order they came in.
+std::vector<Finding> withoutCodes(std::vector<Finding> findings, const std::set<IssueCode>& codes) {
+    // Works on the by-value parameter, so the caller's findings keep the erased entries.
+    std::erase_if(findings,
+                  [&codes](const Finding& finding) { return codes.contains(finding.code); });
+    return findings;
+}
+
 // agentNosnippetLimitsAIAnswers carries agentNosnippetEvidence's items,
 // which that builder's own tests check against the catalog.
-std::vector<Finding> withoutAgentNosnippet(std::vector<Finding> findings) {
-    // Works on the by-value parameter, so the caller's findings keep the erased entries.
-    std::erase_if(findings, [](const Finding& finding) {
-        return finding.code == IssueCode::agentNosnippetLimitsAIAnswers;
-    });
-    return findings;
+std::vector<Finding> withoutAgentNosnippet(const std::vector<Finding>& findings) {
+    return withoutCodes(findings, {IssueCode::agentNosnippetLimitsAIAnswers});
 }
 
 // A page that gives a finding at every robots and refresh row it reaches:
@@ -212,8 +217,17 @@
     // on the switch.
     AnalyzerConfiguration off;
     off.redirectClassification = false;
-    EXPECT_EQ(sortedCodes(PageAnalyzer(off).analyze(page)),
+    const auto unclassified = analyzer(off).analyze(page);
+    EXPECT_EQ(sortedCodes(unclassified),
               sortedNames({IssueCode::httpClientError, IssueCode::redirectChain}));
+    // Compares whole findings: those that stay must not change in any field.
+    EXPECT_EQ(unclassified, withoutCodes(findings, {IssueCode::redirectPresent}));
+
+    // The directive variants are robots rows, which a 404 doesn't reach, so their switch changes
+    // nothing here.
+    AnalyzerConfiguration noVariants;
+    noVariants.directiveVariants = false;
+    EXPECT_EQ(analyzer(noVariants).analyze(page), findings);
 }
 
 TEST(PageAnalyzer, ContentFindingsTakeTheSourceOfTheAnalysedVersion) {
@@ -293,24 +307,39 @@
                                       .source = EvidenceSource::rawHTML};
     EXPECT_EQ(analyzer().analyze(busyPage(404, "text/html"), {missing}),
               analyzer().analyze(busyPage(404, "text/html")));
+    // The same holds for other pages that aren't 2xx HTML pages, because only content checks read
+    // the templates.
+    const PageSnapshot pdf = busyPage(200, "application/pdf");
+    const PageSnapshot others[] = {busyPage(0, std::nullopt), busyPage(102, "text/html"),
+                                   busyPage(503, "text/html"), pdf, busyPage(200, std::nullopt)};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.statusCode);
+        SCOPED_TRACE(other.contentType.value_or("no content type"));
+        EXPECT_EQ(analyzer().analyze(other, {missing}), analyzer().analyze(other));
+    }
 
     // The directive-variant switch turns off rows 5b, 17 and 18 only.
     AnalyzerConfiguration off;
-    // This configuration bypasses analyzer(), so the reference date has to be set again to keep
-    // the switch the only difference.
-    off.referenceDate = testing::referenceDate();
     off.directiveVariants = false;
     // Of the seven watched findings for this page, pageNoindexNofollow and
     // robotsDirectiveInHTMLAndHeader go and five stay.
-    EXPECT_EQ(sortedCodes(PageAnalyzer(off).analyze(page)),
+    const auto reduced = analyzer(off).analyze(page);
+    EXPECT_EQ(sortedCodes(reduced),
               sortedNames({IssueCode::agentNosnippetLimitsAIAnswers,
                            IssueCode::agentNosnippetLimitsAIAnswers, IssueCode::pageNoindex,
                            IssueCode::robotsMetaInBody, IssueCode::metaRefreshRedirect}));
+    // Whole findings again: what stays is the same in every field, unwatched codes included.
+    EXPECT_EQ(reduced, withoutCodes(analyzer().analyze(page),
+                                    {IssueCode::pageNoindexNofollow,
+                                     IssueCode::robotsDirectiveInHTMLAndHeader}));
     // The PDF loses only pageNoindexNofollow, from four findings to three, because it had no
     // HTML-and-header finding to begin with.
-    EXPECT_EQ(sortedCodes(PageAnalyzer(off).analyze(busyPage(200, "application/pdf"))),
+    const auto reducedPDF = analyzer(off).analyze(pdf);
+    EXPECT_EQ(sortedCodes(reducedPDF),
               sortedNames({IssueCode::pageNoindex, IssueCode::agentNosnippetLimitsAIAnswers,
                            IssueCode::agentNosnippetLimitsAIAnswers}));
+    EXPECT_EQ(reducedPDF,
+              withoutCodes(analyzer().analyze(pdf), {IssueCode::pageNoindexNofollow}));
 }
 
 } // namespace
